The suspension type in a vehicle file is recognised only in its exact spelling, such as TAIL_DRAGGER. A hand-written "Tail Dragger", "tail-dragger" or "taildragger" silently loads as a tricycle, so the vehicle gets the wrong kind of gear and nobody is told. Type names should be accepted whatever their letter case and whether their words are joined, or separated by blanks, hyphens or underscores. Unknown names should still load as tricycle.

The 'type' case of ReadTag reads a string, sets type to kTricycle and then compares the string with each entry of kSuspensionTypeNames through std::strcmp. That comparison is exact, so any difference in case or separator counts as no match, and the kTricycle set beforehand stays in place. An ordinary spelling variant is therefore treated exactly like a meaningless name. The header describes the type as deciding how the weight is split between the wheels, so a tail-dragger loaded as a tricycle probably gets load shares for the wrong layout, and its struts follow from those.

Take the line "Tail-Dragger". Today strcmp finds no equal entry, and type ends as kTricycle, which is 0. With the new comparison both the read name and the table entry TAIL_DRAGGER reduce to TAILDRAGGER, so type becomes kTailDragger, which is 1. The line "HOVERCRAFT" equals none of the reduced names and gives kTricycle both before and after.

I reduce both sides to upper-case letters without blanks, tabs, hyphens or underscores, and compare the results. Listing accepted aliases next to the table would be the obvious alternative, but it would always miss some combination of case and separator, and it would need upkeep with each new type. Turning separators into underscores would be stricter, but it would reject "taildragger", which is a very common way to write the word. Raising an exception for an unknown name would also end the silence, but it would stop files from loading that load today, so the tricycle fallback stays. The lookup goes into a file-local function, because it needs nothing from the manager and the header can stay as it is.

The three table names stay distinct after the reduction, so no read name can match two of them, and returning at the first match gives the same index as the present loop for the exact spellings. Blanks before or after the name no longer matter either. An empty line reduces to an empty string, which equals no entry and falls back to tricycle. Only separators and case are forgiven: "TAIL_DRAGGERS" has one letter too many and still counts as unknown. The character goes through unsigned char before std::toupper, because a negative char would be undefined behaviour there. The one visible difference for existing data is that a file with a variant spelling now loads as the type it names instead of as a tricycle.

A test should read a 'type' item from a text stream and check the resulting type. It should cover the three exact names, a few variants such as "tail dragger", "Tail-Dragger" and "fourwheeler", and then an unknown and an empty name, which both have to give kTricycle. Writing needs no change, since the member still holds an index into the same table.

@@ -10,10 +10,12 @@
 #include "sim/wheels/suspension_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/math/math_util.h"
@@ -46,6 +48,30 @@
     return u < 0.0 ? -f : f;
 }
 
+// A suspension type name in upper case and without its separators.
+std::string bareTypeName(const char* text)
+{
+    // "Tail-Dragger", "tail dragger" and "TAIL_DRAGGER" all become "TAILDRAGGER".
+    std::string bare;
+    for (; *text; ++text) {
+        if (std::strchr(" \t-_", *text)) continue;
+        bare += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    }
+    return bare;
+}
+
+// The index into kSuspensionTypeNames, which follows the order of ESuspensionType, of the entry
+// that text names. Letter case and separators don't count, since hand-made files vary in both.
+int32_t suspensionTypeFromName(const char* text)
+{
+    const std::string wanted = bareTypeName(text);
+    for (int32_t i = 0; i < 3; ++i) {
+        if (wanted == bareTypeName(kSuspensionTypeNames[i])) return i;
+    }
+    // A name that matches none of the three counts as a tricycle.
+    return kTricycle;
+}
+
 } // namespace
 
 CSuspensionManager::CSuspensionManager(CVehicle* vehicle) : owner(vehicle) { }
@@ -62,13 +88,7 @@
     case 'type': {
         VRKStr name;
         stream.ReadString(name);
-        // The stored type is the index into kSuspensionTypeNames, which follows the order of
-        // ESuspensionType. Setting tricycle first makes it the result for a name that matches none
-        // of the three.
-        type = kTricycle;
-        for (int32_t i = 0; i < 3; ++i) {
-            if (std::strcmp(name.getText(), kSuspensionTypeNames[i]) == 0) type = i;
-        }
+        type = suspensionTypeFromName(name.getText());
         return kTagHandled;
     }
     case 'cgFx': stream.ReadDouble(cgForceScalar); return kTagHandled;
